The board wiring test claims to catch a button or fault line on the wrong pin, but it always moves both lines together, so exchanging the two goes unnoticed. It sends and types only on console port 1, so port 2 could be connected to nothing. The motor bridge's phase inputs, enables and sleep line are not checked there at all. Please have the wiring tests drive the button and fault independently, exercise both console ports in both directions, and check the bridge's pins, without any firmware involved. A failure should point at the wire that is wrong.

The wiring test exists to prove that each signal of the virtual board lands on the chip pin it is soldered to. Its comment promises to catch a console port on the other USART, a sensor selected by a released chip-select line, and a button or fault line on the wrong pin. When I hold the checks against that promise, the last item is only half kept, and the first is kept for one port only.

The button and fault case is the clearest weakness. The loop takes one value, `on`, and passes it to both `set_button` and `set_fault` before it reads the two input registers. With `on` true, PC8 and PB0 are both expected to read 0, and with `on` false both are expected to read 1. If the button drove PB0 and the fault line drove PC8, every one of those reads would still match.

Two independent values fix that. Take the button pressed and no fault: PC8 must read 0 and PB0 must read 1. On a board with the two lines exchanged, PC8 would read 0x100 and PB0 would read 0, so both expectations fail. The combinations where both values are equal are the ones the present loop already covers, so I keep them and run all four pairs.

The console part has a similar hole. Only USART1 gets a baud rate and is switched on, only `'x'` is sent from it, and only port 1 is typed on. The check that port 2 has sent nothing shows that USART1's byte does not leak there, but it would also hold if port 2 were connected to nothing at all. USART2's clock is never enabled in this test, so that port has no chance to show itself.

I set up both USARTs first and then use one port at a time. Sending on both at once with different bytes would also distinguish them, but using one port while the other is live keeps the existing check that the other port stays silent. It also allows a new one: the other USART's status register must not show a received byte. That is the RXNE flag, bit 5, and it catches a typed byte delivered to both receivers.

The second pass has to start clean. After port 1's turn its output must be empty again and its receiver must hold nothing, or the silence checks for port 2 would fail for the wrong reason. Using `take_output` for the port under test clears its text, and reading the data register, which the test does anyway to find the `'q'`, clears the received flag.

The timing carries over. The divider 0x271 is 625, which gives 12800 baud on the 8 MHz reset clock, and at reset USART2's bus should run at that same clock although it hangs on the other peripheral bus. A ten-bit character then lasts 56250 core cycles. The test advances by sixteen typed-character times of 6250 cycles, which is 100000 cycles, so the sent byte has left and the typed one has arrived.

The bridge is the part with the most wires, and this test does not touch it. The board connects the three phase inputs to PB6..8, the three enables to PB12..14 and the sleep line to PB15. A mistake there would show up in a motor test as odd currents or a rotor turning the wrong way, which is a long way from its cause.

For the phase inputs I drive the pins as plain outputs and raise one at a time, with the enables and the sleep line high. The plant's snapshot gives the duty of each phase as the bridge sees it, and a steady high level is a duty of 1. With PB7 high the duties must be 0, 1, 0. If phases U and V were exchanged they would be 1, 0, 0, and the message names the pin and the phase. Running the timer to produce real PWM would bring in more of the chip without saying more about the wires.

For the enables and the sleep line, the snapshot says whether all four are high. The test expects false while they are driven low, true while the phase inputs are tried, and false again when any single one of PB12..15 is low. This shows that each of the four pins counts. It does not tell one enable from another, because the snapshot offers one combined answer, so the comment on the test claims no more than that.

Chip select gets one more case. Today the line is seen released and driven low, but never driven high, which is how it rests in normal use. Setting PA4's output bit and making the pin an output again must leave the sensor unselected. That separates an active-low wire from one that is simply selected whenever the pin is an output.

With that much in it, a single test body would be hard to read when it fails, so I split it by signal. A small fixture, `BoardWiring`, holds the board and enables the port clocks, now including USART2. Its members are called `b` and `m`, so the register writes that stay need no change and the suite keeps its name.

The tests are about wires, and no firmware should take part in them. The file already has `IdleCpu`, which lets time pass and runs nothing, so the fixture builds its board around that. `AnotherCpu` currently makes one through a lambda in the constructor call. I move that into a function, `make_idle_cpu`, which both places use, and the board in `AnotherCpu` gets the same kind of CPU as before.

I keep the literal register addresses with comments instead of taking pin numbers from the board's `wiring` member. A test that read the pins from there would agree with any mistake made there. The opening comment of the file also needs a word about wiring, since it names power-on, the CPU and the symbols but not this part.

@@ -1,4 +1,5 @@
-// The virtual board's power-on, its CPU, and the firmware's memory by symbol.
+// The virtual board's power-on, its CPU, the firmware's memory by symbol, and
+// the wires between the chip's pins and the rest of the board.
 #include <gtest/gtest.h>
 
 #include "bench.hpp"
@@ -103,6 +104,8 @@
     sim::Mcu &m;
     int resets = 0;
 };
+
+std::unique_ptr<sim::Cpu> make_idle_cpu(sim::Mcu &mcu) { return std::make_unique<IdleCpu>(mcu); }
 }  // namespace
 
 // Faults caught: a board that ignores the CPU it is given, does not reset it
@@ -110,7 +113,7 @@
 TEST(BoardRunnerDeathTest, AnotherCpu)
 {
     sim::Board native;
-    sim::Board other(sim::PlantParams{}, 1, [](sim::Mcu &m) { return std::make_unique<IdleCpu>(m); });
+    sim::Board other(sim::PlantParams{}, 1, make_idle_cpu);
     auto &cpu = dynamic_cast<IdleCpu &>(other.cpu());
     EXPECT_EQ(cpu.resets, 1);
     other.run_ms(2);
@@ -122,37 +125,91 @@
     EXPECT_DEATH(sim::Board second_native, "only one virtual board can run the native firmware");
 }
 
+namespace {
+// A board on which no firmware runs: the tests set the chip's ports up by
+// address, not by the board's own wiring table, which is what they check.
+struct BoardWiring : ::testing::Test {
+    BoardWiring()
+    {
+        m.bus_write(0x40021018, 0x4000 | 0x1C, 4);   // RCC APB2ENR: USART1, GPIOA..C
+        m.bus_write(0x4002101C, 1u << 17, 4);        // RCC APB1ENR: USART2
+    }
+
+    sim::Board b{sim::PlantParams{}, 1, make_idle_cpu};
+    sim::Mcu &m = b.mcu;
+};
+}  // namespace
+
 // Faults caught: a console port wired to the other USART (its bytes would
-// keep the other port's pace), a sensor selected by a released chip-select
-// line, a button or fault line on the wrong pin.
-TEST(BoardWiring, ConsolePortsChipSelectButtonAndFault)
-{
-    sim::Board b;
-    sim::Mcu &m = b.mcu;
-    m.bus_write(0x40021018, 0x4000 | 0x1C, 4);   // RCC APB2ENR: USART1, GPIOA..C
-    m.bus_write(0x40013808, 0x271, 4);           // USART1 BRR: 12800 baud on the reset clock
-    m.bus_write(0x4001380C, 0x200C, 4);          // USART1 CR1: on, transmitter, receiver
-    m.bus_write(0x40013804, 'x', 4);
-    b.type(1, "q");
-    m.advance_to(m.now() + 2 * sim::kTypedCharCycles * 8);
-    EXPECT_EQ(b.output(1), "x");
-    EXPECT_EQ(b.output(2), "");
-    EXPECT_EQ(m.bus_read(0x40013804, 4), uint32_t('q')) << "typed on port 1, received by USART1";
-
+// keep the other port's pace), to both or to none, in either direction.
+TEST_F(BoardWiring, EachConsolePortOnItsOwnUsart)
+{
+    const uint32_t usart[2] = {0x40013800, 0x40004400};   // USART1, USART2
+    for (uint32_t base : usart) {
+        m.bus_write(base + 0x08, 0x271, 4);      // BRR: 12800 baud on the reset clock
+        m.bus_write(base + 0x0C, 0x200C, 4);     // CR1: on, transmitter, receiver
+    }
+    for (int port : {1, 2}) {
+        const uint32_t wired = usart[port - 1], other = usart[2 - port];
+        m.bus_write(wired + 0x04, 'x', 4);       // DR
+        b.type(port, "q");
+        m.advance_to(m.now() + 2 * sim::kTypedCharCycles * 8);
+        EXPECT_EQ(b.take_output(port), "x") << "port " << port;
+        EXPECT_EQ(b.output(3 - port), "") << "sent on port " << port << " alone";
+        EXPECT_EQ(m.bus_read(other, 4) & (1u << 5), 0u) << "RXNE of the other USART, typed on port " << port;
+        EXPECT_EQ(m.bus_read(wired + 0x04, 4), uint32_t('q')) << "typed on port " << port;
+    }
+}
+
+// Faults caught: a sensor selected by a released chip-select line, or by one
+// that is driven high.
+TEST_F(BoardWiring, ChipSelectIsActiveLow)
+{
     EXPECT_FALSE(b.plant.sensor.selected()) << "PA4 is an input at reset and ODR 0: the line is pulled up";
     m.bus_write(0x40010800, 0x44434444, 4);      // GPIOA CRL: PA4 output, low
     EXPECT_TRUE(b.plant.sensor.selected());
     m.bus_write(0x40010800, 0x44444444, 4);      // released again
     EXPECT_FALSE(b.plant.sensor.selected());
-
+    m.bus_write(0x4001080C, 1u << 4, 4);         // GPIOA ODR: PA4 high
+    m.bus_write(0x40010800, 0x44434444, 4);      // an output again
+    EXPECT_FALSE(b.plant.sensor.selected()) << "driven high";
+}
+
+// Faults caught: a button or fault line on the wrong pin, also the two
+// exchanged: each is moved while the other stays.
+TEST_F(BoardWiring, ButtonAndFaultEachOnItsPin)
+{
     m.bus_write(0x40011004, 0x44444448, 4);      // GPIOC CRH: PC8 input with pull
     m.bus_write(0x4001100C, 1u << 8, 4);         // pull-up
     m.bus_write(0x40010C00, 0x44444448, 4);      // GPIOB CRL: PB0 input with pull
     m.bus_write(0x40010C0C, 1u << 0, 4);
-    for (bool on : {true, false}) {
-        b.set_button(on);
-        b.set_fault(on);
-        EXPECT_EQ(m.bus_read(0x40011008, 4) & (1u << 8), on ? 0u : 1u << 8);
-        EXPECT_EQ(m.bus_read(0x40010C08, 4) & 1u, on ? 0u : 1u);
-    }
-}
+    for (bool pressed : {true, false}) {
+        for (bool fault : {true, false}) {
+            b.set_button(pressed);
+            b.set_fault(fault);
+            EXPECT_EQ(m.bus_read(0x40011008, 4) & (1u << 8), pressed ? 0u : 1u << 8) << "button, fault " << fault;
+            EXPECT_EQ(m.bus_read(0x40010C08, 4) & 1u, fault ? 0u : 1u) << "fault, button " << pressed;
+        }
+    }
+}
+
+// Faults caught: phase inputs of the bridge exchanged or on the wrong pin; an
+// enable or the sleep line that does not reach the bridge.
+TEST_F(BoardWiring, BridgeInputsEnablesAndSleep)
+{
+    m.bus_write(0x40010C00, 0x33444444, 4);      // GPIOB CRL: PB6 and PB7 outputs, low
+    m.bus_write(0x40010C04, 0x33334443, 4);      // GPIOB CRH: PB8 and PB12..15 outputs, low
+    EXPECT_FALSE(b.plant.snapshot().bridge_enabled);
+    for (int high = 0; high < 3; ++high) {
+        m.bus_write(0x40010C0C, 0xF000 | (1u << (6 + high)), 4);   // GPIOB ODR: bridge on, one input high
+        const sim::PlantSnapshot s = b.plant.snapshot();
+        EXPECT_TRUE(s.bridge_enabled);
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_EQ(s.duty[phase], phase == high ? 1.0 : 0.0) << "PB" << 6 + high << " high, phase " << phase;
+        }
+    }
+    for (int pin = 12; pin <= 15; ++pin) {
+        m.bus_write(0x40010C0C, 0xF000 & ~(1u << pin), 4);
+        EXPECT_FALSE(b.plant.snapshot().bridge_enabled) << "PB" << pin << " low";
+    }
+}
